When a server record decodes but holds several bad values, such as a negative balance and negative coin counts in the goods, the problem text names only the first. Someone reading the error line learns of the next fault only after the first is mended on the server. The text should name every faulty value of the record itself. A fault that recurs across a list's entries should be named once, with the number of further entries affected, so the line stays readable. Records with a single fault should keep today's text, and faulty records must still be refused.

The value checks on a decoded record run through RecordCheck. It keeps a reference to the error text and treats that text as its only state: Ok() is true while the text is empty. Count and Money both look at Ok() before they do anything, so the first fault fills the text and silences every later check. A record with five bad values therefore produces the same kind of message as a record with one.

That is a reasonable way to decide whether a record is usable, but a poor way to describe it. The record is refused either way, and the error text is all that remains to explain the refusal. If the text names one value, whoever mends the server data corrects that value, sends the answer again, and only then meets the next fault. The checks are already written for the other values, so the information is within reach and simply not collected.

A small withdrawal answer shows it. Suppose its top-level cash is "-2" and its goods hold two entries with coin -5 and coin -7, with everything else in order. Today the cash check comes first and writes: value of "cash" is negative: "-2". The goods loop has check.Ok() in its condition, so it does not even start. Nothing in the text hints that both goods are wrong as well.

The simplest change would be to drop the Ok() tests and append each fault to the text. That goes wrong on lists. A systematic mistake in the server's catalogue probably affects many entries in the same way, so a list of forty goods with negative coins would give forty nearly identical sentences in one error line. The reader would have to search that line for the one fault that differs from the others.

A fixed limit, such as the first five faults and a count of the rest, would keep the line short, but it has the wrong bias. The repeated fault would use up all five places, and a different fault in a later list would vanish into the count. I prefer to group faults by list, key and reason. A group is named once, with the path and value of its first entry, and carries the number of further entries that share it.

Grouping also removes the need for an arbitrary limit. The number of groups depends on how many keys the checks look at, not on how long the lists are. The reason belongs in the comparison because a money text can fail in two ways: one entry may be negative and another out of range. Those are different mistakes, and merging them would hide one behind the other's wording.

With this in place, the example gives: value of "cash" is negative: "-2"; value of "goods[0].coin" is negative: -5 (and in 1 more entry). If the goods instead hold coins -5, -7, 3 and -5 and the cash is fine, the text is: value of "goods[0].coin" is negative: -5 (and in 2 more entries). For that second record today's text is the same sentence without the part in parentheses.

The order of groups is the order in which they are first found, which is the order of the checks. Today's single sentence is therefore always the beginning of the new text, and a record with exactly one fault yields the same text as before. That matters to anyone who searches the error lines for a known wording. The separator is "; ", so the whole description still fits the single error line that callers are expected to write.

RecordCheck can no longer use the caller's text as its state, since a repeat has to raise a count inside a sentence that is already recorded. It keeps a vector of faults, and Problem() puts the text together at the end. The path is still built only when a new group starts, so a sound record builds no path strings and a repeated fault only increments a number. The views in each fault point at the literals that the Check overloads pass, so they stay valid for as long as the check object lives.

This also removes a fragile coupling in DecodeServerRecord. At present the checks write into the same text that DecodeFast receives, and a comment has to warn that this text must be empty after a successful decode. With its own list of faults, the check no longer cares what the decoder leaves there. The function assigns the error only when Ok() is false and hands over the record otherwise, so a record with any fault is still withheld as a whole.

The goods loop has to lose its check.Ok() condition, or the goods would still be skipped as soon as the balance is wrong. Its comment goes with it, because it explains both the early stop and why the factories loop may run on without one. Both lists are now walked to the end for the same reason: a later entry can bring a new fault or add to a known one. The extra work falls only on records that are being refused, and a lookup through the few recorded groups is cheap.

Failures before the value checks are a separate matter, and I leave them alone. When DecodeFast returns false, because the text is not JSON, a required key is missing or a value has the wrong type, the function returns at once with the decoder's message. There is no complete record to check at that point. Money text that is not a number also keeps passing, since Money reports only out-of-range and negative values.

For callers the only visible difference is a longer text for records with several faults. The user-info loading code probably cares only whether a record is there. Any existing test that compares the whole error text of a record with more than one bad value would notice, so those expectations still have to be checked. A comparison with the start of the text, or with a key name in it, should hold because today's sentence comes first.

Tests should pin down four things. A record with one bad value gives exactly today's text. Negative cash together with negative goods coins names both, in that order. The same bad key in two entries says "1 more entry", and in three entries "2 more entries", so that the count excludes the named entry and the singular is right. Finally, two entries with the same money key, one negative and one out of range, should give two sentences, and in all of these cases the record must be absent.

@@ -3,12 +3,15 @@
  * ReadServerAnswer first looks for the error form and only then decodes the expected record, whose
  * numbers and money texts pass through the Check overload for its type. ReadRewardAnswer puts the
  * refusal test in front of that path, because a refusal would also count as an error. Problems are
- * handed back as text beside an empty record, and the first one found is the one reported.
+ * handed back as text beside an empty record. A text that does not decode is reported with the one
+ * problem that stopped the decoder. A record that decodes but holds bad values is reported with all
+ * of them, where a fault shared by several entries of a list is named once and counted.
  */
 #include "game/server/ServerAnswer.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "game/data/DecimalText.h"
 #include "game/data/NumberText.h"
@@ -23,35 +26,72 @@
     std::size_t index = 0;
 };
 
-// The first thing wrong with a decoded record, written as "value of
-// "goods[3].coin" is negative: -5". Paths are built only for the failure.
+// The things wrong with a decoded record, each written as "value of
+// "goods[3].coin" is negative: -5". When further entries of a list have the same fault in the same
+// key, the first one is named and the others are counted: a mistake that runs through a long
+// catalogue stays one sentence and does not bury the other faults. Paths are built only for the
+// faults that are named.
 class RecordCheck {
 public:
-    // Keeps a reference to the caller's text, which must outlive the check and be empty at the
-    // start: any text already in it counts as a problem and turns the checks off.
-    explicit RecordCheck(std::string& problem) : m_Problem(problem) {}
-
-    [[nodiscard]] bool Ok() const { return m_Problem.empty(); }
+    [[nodiscard]] bool Ok() const { return m_Faults.empty(); }
 
     void Count(const char* const key, const long long value, const Scope scope = {}) {
-        if (Ok() && value < 0) m_Problem = "value of " + Path(scope, key) + " is negative: " + std::to_string(value);
+        if (value < 0) Report(scope, key, "negative", std::to_string(value));
     }
 
     // A money text that reads as a number must be a non-negative one that fits.
     void Money(const char* const key, const std::string& text, const Scope scope = {}) {
-        if (!Ok()) return;
         DecimalProblem why = DecimalProblem::None;
         const std::optional<DecimalText> value = DecimalText::Parse(text, &why);
         // Text that is no number gives no value and passes. A number too large to hold also needs
         // its own test, because the reason code is what tells it from ordinary text.
         if (why == DecimalProblem::OutOfRange) {
-            m_Problem = "value of " + Path(scope, key) + " is out of range: \"" + text + "\"";
+            Report(scope, key, "out of range", "\"" + text + "\"");
         } else if (value && value->IsNegative()) {
-            m_Problem = "value of " + Path(scope, key) + " is negative: \"" + text + "\"";
-        }
+            Report(scope, key, "negative", "\"" + text + "\"");
+        }
+    }
+
+    // The faults on one line, in the order in which they were first found; empty when there are
+    // none.
+    [[nodiscard]] std::string Problem() const {
+        std::string text;
+        for (const Fault& fault : m_Faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.text;
+            if (fault.repeats > 0) {
+                text += " (and in " + std::to_string(fault.repeats);
+                text += fault.repeats == 1 ? " more entry)" : " more entries)";
+            }
+        }
+        return text;
     }
 
 private:
+    // The views point at the literals given by the Check overloads.
+    struct Fault {
+        std::string_view list; // empty: the record itself
+        std::string_view key;
+        std::string_view reason;
+        std::string text;        // names the first entry with this fault
+        std::size_t repeats = 0; // further entries of the list with the same fault
+    };
+
+    // Counts a fault that is already known from an earlier entry, or adds a new one. The reason is
+    // compared too, so a negative money text and one out of range are both named.
+    void Report(const Scope scope, const char* const key, const std::string_view reason, const std::string& value) {
+        for (Fault& known : m_Faults) {
+            if (known.list == scope.list && known.key == key && known.reason == reason) {
+                ++known.repeats;
+                return;
+            }
+        }
+        std::string text = "value of " + Path(scope, key) + " is ";
+        text += reason;
+        text += ": " + value;
+        m_Faults.push_back(Fault{scope.list, key, reason, std::move(text)});
+    }
+
     // The scope {"factories.list", 2} with the key "min_draw_cash" gives
     // "factories.list[2].min_draw_cash", quotes included; without a list just the quoted key is
     // returned.
@@ -60,7 +100,7 @@
         return "\"" + std::string(scope.list) + "[" + std::to_string(scope.index) + "]." + key + "\"";
     }
 
-    std::string& m_Problem;
+    std::vector<Fault> m_Faults;
 };
 
 // These overloads win over the empty template below because a non-template function is preferred
@@ -94,9 +134,9 @@
     check.Count("durian", data.durian);
     check.Count("active_days", data.active_days);
     check.Money("cash", data.cash);
-    // Stops at the first problem, as later entries could not change the message. The factories
-    // loop below runs on without harm, since Count and Money do nothing once a problem is set.
-    for (std::size_t i = 0; i < data.goods.size() && check.Ok(); ++i) {
+    // This list and the factories below are walked to the end even after a fault, because a later
+    // entry can bring a new fault or add to the count of a known one.
+    for (std::size_t i = 0; i < data.goods.size(); ++i) {
         const WithDrawalGoodsData& one = data.goods[i];
         const Scope scope{"goods", i};
         check.Count("coin", one.coin, scope);
@@ -153,13 +193,16 @@
     Decoded<T> result;
     T record{};
     if (!Json::DecodeFast(text, record, result.error)) return result;
-    // The check writes into the same text the decoder used, so that text has to be empty after a
-    // successful decode, or the record would be dropped as faulty.
-    RecordCheck check(result.error);
+    RecordCheck check;
     Check(record, check);
+    // One fault is enough to withhold the whole record; the text tells about all of them.
+    if (!check.Ok()) {
+        result.error = check.Problem();
+        return result;
+    }
     // The record is handed over after all checks pass, so a caller that finds one need not look at
     // the error text.
-    if (check.Ok()) result.record = std::move(record);
+    result.record = std::move(record);
     return result;
 }
 
